The dialogs the program shows are copies of the language modules' templates, with the font size set to 9 points, or to 11 for the large dialog font. The language tests do not check what such a copy holds, so a copy with the wrong size, or with a damaged title or control, would go unnoticed. For each dialog the program asks for, in the English and the Japanese module, please test that the copy at either size has the requested point size and otherwise matches its template byte for byte. A failure should name the language, dialog and size.

The program never shows a dialog template straight from a language module. load_dialog_template hands out a copy with the font size set to 9 points, or to 11 when largeDialogFont is on, and copy_dialog_template makes that copy. What matters to a user is therefore the copy, and I want the tests in this file to look inside it.

The present parser cannot help with that, for two reasons. parse_template takes an HMODULE and an id and finds the resource itself, so it can only read what sits in a module, not a block on the private heap. It also passes over the point size: one skip_bytes of 6 covers point size, weight, italic and character set together, and ParsedTemplate has no field for any of them.

The first step is to separate finding the bytes from reading them. template_bytes does the FindResourceW, LoadResource and SizeofResource part and returns a pointer and a size. parse_template_bytes does the reading on whatever bytes it is given. parse_template keeps its name and parameters and simply joins the two, so code that calls it with a module and an id needs no change.

The missing-resource case needs care, because parse_template returns early today when FindResourceW finds nothing, with ok still false. In the new arrangement template_bytes returns a null pointer and size 0 instead. make_byte_reader accepts that and gives a reader of size 0, so the version reads as 0. The parser accepts only version 1, and the result is again a ParsedTemplate whose ok is false.

The second step is to keep the point size. The parser notes r.pos as pointSizeAt, reads two bytes with take_u16_le into pointSize, and then skips the remaining 4 bytes. The reader ends at the same position as before, so fontFace and the controls are read from the same place. If the data ends inside those 6 bytes, overrun is set either way, and ok is false as it is now.

Take a template of 300 bytes whose point-size field begins at offset 40, with 9 points and a weight of 400. Under the present lines the reader jumps from 40 to 46 and the 9 is lost. Under the new lines pointSizeAt is 40, pointSize is 9, the reader stands at 42 after the read and at 46 after the skip. The font face is read from 46 in both cases.

For the comparison itself I considered parsing both the template and the copy and comparing title, font face and controls. That would miss whatever the parser skips, such as styles, coordinates, help ids and the weight. Comparing bytes covers all of that without teaching the parser more fields, and the contract of copy_dialog_template supports it: it promises a copy of the given bytes with the point size set.

So first_change walks the template's bytes, leaves out the two bytes at pointSizeAt, and returns the first offset where the copy differs, or the size when there is no such offset. I prefer an offset to a plain memcmp around the field, because a failure then says where the damage starts. It also needs only one loop instead of two calls with separate lengths.

The offset has to come from the original template, not from the copy. If the copy were damaged before the field, parsing it could give a different offset, and the comparison would then excuse the wrong two bytes. It also has to be found for each template separately, since the title comes before the field and a translated title usually has another length.

Suppose a faulty copy wrote 11 to offset 42 instead of 40 in the example above. The copy's pointSize still reads 9, so the check against 11 fails. The weight 400 is stored as the bytes 0x90 and 0x01, and the fault turns the first of them into 0x0B, so first_change returns 42 instead of 300. A correct copy gives a pointSize of 11 and a first_change of 300, and both checks pass.

Both sizes are worth testing, not only 9. If a template is already stored at 9 points, a copy at 9 looks right even when the size is never written. The copy at 11 of the same template would expose that. Since one stored value cannot equal both 9 and 11, the pair always includes a size that really has to be set.

The test goes through LANGUAGE_RESOURCES and takes the LANG_DIALOG entries, because those are the dialogs the program asks for. It does so for the English and the Japanese module by name. It requires the template itself to parse before any copy is made, because pointSizeAt means nothing for a template that could not be read to the end. SCOPED_TRACE carries the language, the dialog id and the size, so each failure identifies its case.

The copy lives on the private heap and has to be released with heap_free. An ASSERT inside the loop returns from the test at once, so I wrap the copy in a small struct whose destructor frees it. heap_free ignores null, which means a refused copy needs no special handling. The ASSERT on the pointer comes before anything reads through it, so a refusal is reported as a failure and does not crash the test run.

Nothing in the program changes, and the checks already in place keep their expectations. The new ones rely on the documented behaviour of copy_dialog_template: the requested point size is in the field, and the other bytes are those of the template. The comment at the head of the file lists what the tests establish, so it gains a sentence about the copies.

@@ -1,6 +1,8 @@
 // Every string and dialog template the program asks for is in every language
 // module beside the executable, and the Japanese module holds the same texts
-// and templates as the English one.
+// and templates as the English one. The copies of the dialog templates that the
+// program shows, at either font size, differ from the templates in these two
+// modules in the point size alone.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -98,6 +100,8 @@
 struct ParsedTemplate {
     bool ok = false;
     std::wstring title, fontFace;
+    uint16_t pointSize = 0;
+    size_t pointSizeAt = 0;  // offset of the point-size field in the template
     std::vector<TemplateControl> controls;
 };
 
@@ -112,12 +116,25 @@
 
 void align_to_dword(ByteReader* r) { seek_to(r, (r->pos + 3) & ~(size_t)3); }
 
-// The parts of an extended dialog template the language modules must agree on.
-ParsedTemplate parse_template(HMODULE module, UINT id) {
+// The bytes of a dialog template, in a module or copied from one.
+struct TemplateBytes {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// The template as the module holds it; no bytes when the module lacks it.
+TemplateBytes template_bytes(HMODULE module, UINT id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), (LPCWSTR)RT_DIALOG);
+    if (!found) return TemplateBytes{nullptr, 0};
+    return TemplateBytes{(const uint8_t*)LockResource(LoadResource(module, found)),
+                         (uint32_t)SizeofResource(module, found)};
+}
+
+// The parts of an extended dialog template the language modules must agree on,
+// and its point size, which the program sets in its copies.
+ParsedTemplate parse_template_bytes(const TemplateBytes& bytes) {
     ParsedTemplate parsed;
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), (LPCWSTR)RT_DIALOG);
-    if (!found) return parsed;
-    ByteReader r = make_byte_reader(LockResource(LoadResource(module, found)), SizeofResource(module, found));
+    ByteReader r = make_byte_reader(bytes.data, bytes.size);
     uint16_t version = take_u16_le(&r), signature = take_u16_le(&r);
     skip_bytes(&r, 8);  // help id, extended style
     uint32_t style = take_u32_le(&r);
@@ -127,7 +144,9 @@
     take_name_or_ordinal(&r, true);  // menu
     take_name_or_ordinal(&r, true);  // class
     parsed.title = take_name_or_ordinal(&r, false);
-    skip_bytes(&r, 6);  // point size, weight, italic, character set
+    parsed.pointSizeAt = r.pos;
+    parsed.pointSize = take_u16_le(&r);
+    skip_bytes(&r, 4);  // weight, italic, character set
     parsed.fontFace = take_name_or_ordinal(&r, false);
     for (uint16_t i = 0; i < count && !r.overrun; i++) {
         align_to_dword(&r);
@@ -141,6 +160,30 @@
     }
     parsed.ok = !r.overrun;
     return parsed;
+}
+
+ParsedTemplate parse_template(HMODULE module, UINT id) { return parse_template_bytes(template_bytes(module, id)); }
+
+// The sizes load_dialog_template asks for: the usual one and the one of the
+// large dialog font.
+const uint16_t DIALOG_POINT_SIZES[] = {9, 11};
+
+// A template copied with its point size set, freed at the end of the scope.
+struct TemplateCopy {
+    uint8_t* data;
+    TemplateCopy(const TemplateBytes& original, uint16_t pointSize)
+        : data((uint8_t*)copy_dialog_template(original.data, original.size, pointSize)) {}
+    ~TemplateCopy() { heap_free(data); }
+};
+
+// The offset of the first byte outside the point-size field where the copy
+// differs from the original; the original's size when there is none.
+size_t first_change(const TemplateBytes& original, const uint8_t* copy, size_t pointSizeAt) {
+    for (size_t i = 0; i < original.size; i++) {
+        bool inPointSize = i >= pointSizeAt && i < pointSizeAt + sizeof(uint16_t);
+        if (!inPointSize && copy[i] != original.data[i]) return i;
+    }
+    return original.size;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -226,4 +269,30 @@
     }
 }
 
+TEST(LanguageResources, DialogCopiesDifferFromTheirTemplatesInThePointSizeAlone) {
+    static const wchar_t* const moduleNames[] = {L"English", L"Japanese"};
+    for (const wchar_t* name : moduleNames) {
+        SCOPED_TRACE(narrow(name));
+        DataModule language(name);
+        ASSERT_NE(language.module, nullptr);
+        for (const LanguageResource& r : LANGUAGE_RESOURCES) {
+            if (r.kind != LANG_DIALOG) continue;
+            SCOPED_TRACE(testing::Message() << "dialog " << r.id);
+            TemplateBytes original = template_bytes(language.module, r.id);
+            ParsedTemplate parsed = parse_template_bytes(original);
+            ASSERT_TRUE(parsed.ok);
+            for (uint16_t pointSize : DIALOG_POINT_SIZES) {
+                SCOPED_TRACE(testing::Message() << "copied at " << pointSize << " points");
+                TemplateCopy copy(original, pointSize);
+                ASSERT_NE(copy.data, nullptr);
+                ParsedTemplate parsedCopy = parse_template_bytes(TemplateBytes{copy.data, original.size});
+                EXPECT_TRUE(parsedCopy.ok);
+                EXPECT_EQ(parsedCopy.pointSize, pointSize);
+                size_t changed = first_change(original, copy.data, parsed.pointSizeAt);
+                EXPECT_EQ(changed, (size_t)original.size) << "the copy differs from offset " << changed;
+            }
+        }
+    }
+}
+
 }  // namespace
